The byte-string Format and align checks mostly call the library with an index of 0, yet a message is built by appending fields to text already in the buffer. One table case writes from a later index, and it only pads after the text. A routine that measured its field from the front of the buffer would pass the align and guard-page checks.

Please cover appending from a non-zero index: padding on both sides, cut text, long copies at a guard page, a null source, and several fields written in a row. Existing cases must keep their expectations.

The routines under test take a `destIndex` pointer, so every call is in principle an append: writing begins at the current index, and the index is left after the last character. The present checks use that parameter very little. `AlignCase` has no field for a starting index, the guard-page test sets `index` to 0 before each call, and the null-source report is tried on a `Destination d(16)`, which starts at 0.

The `FormatBytes` table does have a start column. `AppendsAtTheStart` puts "xy" with alignment -3 at index 6 of 10 and expects "xy " and a final index of 9. Next to it, `StartAtTheEnd` and `StartBeyondTheEnd` write nothing. So the case that really appends has only trailing spaces, and its text fits whole. Leading spaces after existing text, and text cut by what is left of the buffer, are the combinations I want to add there.

The weakness is that at index 0 two different quantities have the same value. The number of characters this call has written equals `destIndex`, and the room left equals `destLength`. A routine that confuses one with the other gives correct results at 0 and wrong ones as soon as something precedes the field. Checks that begin at 0 cannot separate the right arithmetic from the wrong one.

The align row with width 5, content length 2 and capacity 16 shows this. Under the present lines `align_left` must return true and write three spaces from index 0. Suppose a faulty routine padded until the index reached width minus content length, which is 3. It would pass. With the same width, content and capacity but a start of 6, that routine finds the index already past 3 and writes nothing, while the new row demands three spaces and an index of 9.

For the align test I give `AlignCase` a `start` field directly after `destLength`, the same order that the byte-string cases use for capacity and start. Each existing row then states 0 and keeps its results. A defaulted field at the end would touch fewer rows, but it would put the starting point far from the capacity it has to be read against, and a reader would have to remember that an omitted value means something.

The new align rows repeat the basic situations with six characters already present: a field that fits on either side, leading spaces that fill the remaining four bytes exactly, and a field one character too wide for them. Three more rows start at 7 in a buffer of 8. There, width 2 with content length 1 fits its single space and returns true, whereas width 3 owes two spaces, writes one and returns false. The negative width gives the mirrored result from `align_right`.

I also compare `destIndex()` explicitly in that loop. The harness returns an empty string from `text()` whenever the index is at or below the start, so a routine that moved the index backwards would look the same as one that wrote no spaces. At a start of 0 that would need a negative index, but from 6 it becomes a believable mistake. The expected index is simply the start plus the expected number of spaces.

In the byte-string table I add cases on the same principle. "ab" with alignment 5 at index 6 must give three spaces and the text, ending at 11. "abc" with the same alignment in a buffer of 10 has four bytes left, so it must give two spaces and "ab", ending at 10. Further cases let the leading spaces use up the rest of the buffer, cut the trailing spaces short, and confirm that an empty text with a negative alignment leaves the index at 6.

The guard-page test needs a different treatment, because its purpose is long copies around the block sizes of the copy routine. I keep its lengths and rooms and add an inner loop over starts of 0, 1, 31, 32 and 33. The buffer becomes `start + room` bytes long, so its last byte still touches the guard page and `room` still means the bytes available to the text. An end computed from the capacity alone would then run into the protected page.

Take length 33 with room 32. Today the buffer has 32 bytes, the index goes from 0 to 32, and the first 32 source characters are compared. With a start of 1 the buffer has 33 bytes, the index must go from 1 to 33, and the same 32 characters must follow one untouched byte. I fill the buffer with `Destination::kCanary` first and compare everything up to the final index, so a copy that lands too early is caught along with one that has wrong content.

Those tables still examine each call alone, with a start chosen by the test. Real appending passes on the index that the previous call left behind, so I want one test that does the same on a single `Destination` of 14 bytes. It writes a padded "ab", an empty text that owes nothing, "cd" with one trailing space and an unpadded "efghi", which brings the index to 12. Then "jk" in a field of 4 finds room only for its two leading spaces, and a last "l" finds none.

After each of those pieces the test compares the whole text so far, not only the new part. That way a later call that overwrites an earlier field fails at the step where it happens, and the trace names the piece. `intact()` covers the bytes beyond the index at each step as well, including the guard bytes around the buffer once it is full.

For the null reports, `NullCase` also gets a `start`. Two new rows pass a null source from index 6, one without alignment and one with alignment 5. The report must still be "source", and the second must leave two spaces behind and an index of 8. The index check therefore becomes `c.start + c.spacesBefore`, which for the existing rows is the same number as before. The rows with a null destination stay at 0, because how the library tests that pointer once the index has moved still has to be checked.

All of this only adds inputs and one stricter comparison. The existing rows keep their widths, capacities, results and messages, and a start of 0 in the guard-page loop makes the same calls as today. The new expectations come from the rules that the present cases already state: spaces are owed up to the width, writing stops at the capacity, and an empty text gets no trailing spaces. I expect them to hold for the library as it is.

@@ -60,6 +60,16 @@
         BytesCase{"StartAtTheEnd", "abc", AlignmentRaw(5), 8, 8, "", 8},
         BytesCase{"StartBeyondTheEnd", "abc", 0, 8, 9, "", 9},
         BytesCase{"AppendsAtTheStart", "xy", AlignmentRaw(-3), 10, 6, "xy ", 9},
+        // The field is measured from the start, not from the front of the buffer.
+        BytesCase{"PadBeforeFromTheStart", "ab", AlignmentRaw(5), 16, 6, "   ab", 11},
+        BytesCase{"WiderThanFieldFromTheStart", "abcde", AlignmentRaw(2), 16, 6, "abcde", 11},
+        BytesCase{"EmptyPadBeforeFromTheStart", "", AlignmentRaw(4), 16, 6, "    ", 10},
+        BytesCase{"EmptyPadAfterFromTheStart", "", AlignmentRaw(-4), 16, 6, "", 6},
+        // Only the bytes after the start are left for the field.
+        BytesCase{"CutTextAfterTheStart", "abcdef", 0, 10, 6, "abcd", 10},
+        BytesCase{"CutTextAfterLeadingSpaces", "abc", AlignmentRaw(5), 10, 6, "  ab", 10},
+        BytesCase{"LeadingSpacesFillTheRest", "ab", AlignmentRaw(6), 10, 8, "  ", 10},
+        BytesCase{"TrailingSpacesFillTheRest", "ab", AlignmentRaw(-6), 10, 6, "ab  ", 10},
         // -128 asks for a field of 128 characters.
         BytesCase{"MostNegativeAlignment", "z", AlignmentRaw(-128), 200, 0, "z" + k127, 128},
         BytesCase{"LargestAlignment", "", AlignmentRaw(127), 200, 0, k127, 127},
@@ -75,15 +85,47 @@
     for (int32_t length : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 300}) {
         for (int32_t room : {length - 1, length, length + 1}) {
             if (room < 0) continue;
-            quench::test::GuardedBuffer buffer(static_cast<size_t>(room));
-            int32_t index = 0;
-            TextLibrary::get().format_bytes(buffer.data(), &index, room,
-                                            reinterpret_cast<const uint8_t*>(src.data()), length, 0);
-            const int32_t copied = std::min(length, room);
-            ASSERT_EQ(index, copied) << length << " into " << room;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(copied)),
-                      src.substr(0, static_cast<size_t>(copied)));
+            // The bytes before the start belong to earlier text and must survive the copy.
+            for (int32_t start : {0, 1, 31, 32, 33}) {
+                quench::test::GuardedBuffer buffer(static_cast<size_t>(start + room));
+                buffer.fill(Destination::kCanary);
+                int32_t index = start;
+                TextLibrary::get().format_bytes(buffer.data(), &index, start + room,
+                                                reinterpret_cast<const uint8_t*>(src.data()), length, 0);
+                const int32_t copied = std::min(length, room);
+                ASSERT_EQ(index, start + copied) << length << " into " << room << " from " << start;
+                const std::string before(static_cast<size_t>(start), static_cast<char>(Destination::kCanary));
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(index)),
+                          before + src.substr(0, static_cast<size_t>(copied)))
+                    << length << " into " << room << " from " << start;
+            }
         }
+    }
+}
+
+TEST(FormatBytes, AppendsOneFieldAfterAnother) {
+    // The index that one call leaves is where the next one starts.
+    struct Piece {
+        std::string src;
+        int8_t alignment;
+        const char* soFar;
+    };
+    const Piece pieces[] = {
+        {"ab", 4, "  ab"},
+        {"", -3, "  ab"},
+        {"cd", -3, "  abcd "},
+        {"efghi", 0, "  abcd efghi"},
+        {"jk", 4, "  abcd efghi  "},  // room for the leading spaces only
+        {"l", 0, "  abcd efghi  "},   // no room at all
+    };
+    auto& lib = TextLibrary::get();
+    Destination d(14);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "'" << piece.src << "' aligned to " << int32_t{piece.alignment});
+        lib.format_bytes(d.dest(), d.index(), d.length(), reinterpret_cast<const uint8_t*>(piece.src.data()),
+                         static_cast<int32_t>(piece.src.size()), AlignmentRaw(piece.alignment));
+        EXPECT_EQ(d.text(), piece.soFar);
+        EXPECT_TRUE(d.intact());
     }
 }
 
@@ -91,6 +133,7 @@
     int32_t width;
     int32_t contentLength;
     int32_t destLength;
+    int32_t start;  // destIndex at the call
     bool leftResult;
     int32_t leftSpaces;
     bool rightResult;
@@ -99,30 +142,43 @@
 
 TEST(Align, PadsBeforeForPositiveAndAfterForNegativeWidths) {
     const AlignCase cases[] = {
-        {5, 2, 16, true, 3, true, 0},
-        {-5, 2, 16, true, 0, true, 3},
-        {2, 5, 16, true, 0, true, 0},
-        {0, 0, 16, true, 0, true, 0},
-        {4, 0, 4, true, 4, true, 0},   // filled exactly by the last space: still true
-        {5, 0, 4, false, 4, true, 0},  // full before the last space
-        {-5, 0, 4, true, 0, false, 4},
-        {-128, 1, 200, true, 0, true, 127},
+        {5, 2, 16, 0, true, 3, true, 0},
+        {-5, 2, 16, 0, true, 0, true, 3},
+        {2, 5, 16, 0, true, 0, true, 0},
+        {0, 0, 16, 0, true, 0, true, 0},
+        {4, 0, 4, 0, true, 4, true, 0},   // filled exactly by the last space: still true
+        {5, 0, 4, 0, false, 4, true, 0},  // full before the last space
+        {-5, 0, 4, 0, true, 0, false, 4},
+        {-128, 1, 200, 0, true, 0, true, 127},
         // The 32-bit negation of INT32_MIN is itself: no field at all.
-        {INT32_MIN, 0, 16, true, 0, true, 0},
+        {INT32_MIN, 0, 16, 0, true, 0, true, 0},
         // A negative content length must not overflow the count of spaces.
-        {INT32_MAX, INT32_MIN, 16, false, 16, true, 0},
-        {-INT32_MAX, INT32_MIN, 16, true, 0, false, 16},
+        {INT32_MAX, INT32_MIN, 16, 0, false, 16, true, 0},
+        {-INT32_MAX, INT32_MIN, 16, 0, true, 0, false, 16},
+        // After earlier text the count of spaces is the same; only the room shrinks.
+        {5, 2, 16, 6, true, 3, true, 0},
+        {-5, 2, 16, 6, true, 0, true, 3},
+        {4, 0, 10, 6, true, 4, true, 0},
+        {5, 0, 10, 6, false, 4, true, 0},
+        {-5, 0, 10, 6, true, 0, false, 4},
+        // One byte left.
+        {2, 1, 8, 7, true, 1, true, 0},
+        {3, 1, 8, 7, false, 1, true, 0},
+        {-3, 1, 8, 7, true, 0, false, 1},
     };
     auto& lib = TextLibrary::get();
     for (const AlignCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "width " << c.width << " content " << c.contentLength);
-        Destination left(c.destLength);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " content " << c.contentLength << " length "
+                                          << c.destLength << " start " << c.start);
+        Destination left(c.destLength, c.start);
         EXPECT_EQ(lib.align_left(left.dest(), left.index(), left.length(), c.width, c.contentLength), c.leftResult);
+        EXPECT_EQ(left.destIndex(), c.start + c.leftSpaces);
         EXPECT_EQ(left.text(), std::string(static_cast<size_t>(c.leftSpaces), ' '));
         EXPECT_TRUE(left.intact());
-        Destination right(c.destLength);
+        Destination right(c.destLength, c.start);
         EXPECT_EQ(lib.align_right(right.dest(), right.index(), right.length(), c.width, c.contentLength),
                   c.rightResult);
+        EXPECT_EQ(right.destIndex(), c.start + c.rightSpaces);
         EXPECT_EQ(right.text(), std::string(static_cast<size_t>(c.rightSpaces), ' '));
         EXPECT_TRUE(right.intact());
     }
@@ -134,25 +190,28 @@
     bool nullDest;
     bool nullSrc;
     int8_t alignment;
+    int32_t start;  // destIndex at the call
     const char* message;
     int32_t spacesBefore;  // written before the report
 };
 
 TEST(FormatBytes, ReportsNullPointersBeforeCopyingAnything) {
     const NullCase cases[] = {
-        {"null src", false, true, 0, "source", 0},
-        {"null src after leading spaces", false, true, 5, "source", 2},
+        {"null src", false, true, 0, 0, "source", 0},
+        {"null src after leading spaces", false, true, 5, 0, "source", 2},
+        {"null src after earlier text", false, true, 0, 6, "source", 0},
+        {"null src after earlier text and leading spaces", false, true, 5, 6, "source", 2},
         // The destination is tested first.
-        {"both null", true, true, 0, "destination", 0},
-        {"null dest", true, false, 0, "destination", 0},
+        {"both null", true, true, 0, 0, "destination", 0},
+        {"null dest", true, false, 0, 0, "destination", 0},
         // Nothing is ever stored through a null dest, not even the leading spaces.
-        {"null dest with leading spaces", true, false, 5, "destination", 0},
+        {"null dest with leading spaces", true, false, 5, 0, "destination", 0},
     };
     auto& lib = TextLibrary::get();
     const uint8_t text[] = {'a', 'b', 'c'};
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Destination d(16);
+        Destination d(16, c.start);
         try {
             lib.format_bytes(c.nullDest ? nullptr : d.dest(), d.index(), 16, c.nullSrc ? nullptr : text, 3,
                              AlignmentRaw(c.alignment));
@@ -161,7 +220,7 @@
             EXPECT_EQ(e.type_name(), "System.ArgumentNullException");
             EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_EQ(d.destIndex(), c.spacesBefore);
+        EXPECT_EQ(d.destIndex(), c.start + c.spacesBefore);
         EXPECT_EQ(d.text(), std::string(static_cast<size_t>(c.spacesBefore), ' '));
         EXPECT_TRUE(d.intact());
     }
